In a shot's hit pass, a spawned shot spares its parent, but the parent can still hit the shots it spawned, and those can hit one another. Let parent and children, and children of the same parent, spare each other, so a burst doesn't destroy itself.

The parent check in the walk over other shots works in one direction. It skips `other` when its id equals this shot's `mParentId`, so a child leaves its parent alone. When the parent runs the same walk, its own `mParentId` is usually 0 and the check does nothing, so its children go on to `takeAttack`. Two children of one parent aren't recognised as related either. The owner comparison on the next line catches many of these pairs, but only when both shots have an owner and `isSame` accepts them. Shots without an owner, or whose owners are bound to different shots, slip past it. Team rules probably stop some of the rest, though not for attacks meant to hit any team.

I put the relation into a small helper beside `isDying`, because it is symmetric and needs only `getId` and `mParentId` from both shots. Loosening the owner comparison instead would also spare unrelated shots fired by the same character, which is a much wider rule. I also keep the check in the walk and out of `takeAttack`, which `tCharacterDamage.cpp` calls for characters' attacks, where kinship between shots has no meaning.

Take a parent with id 7 and `mParentId` 0, and children 8 and 9 that both have `mParentId` 7. Today, shot 8 skips 7 but not 9, and shot 7 skips neither child by this check. With the new rule, each of the three skips the other two. Two unrelated shots with `mParentId` 0 must not count as siblings, so the helper compares parent ids only when they are non-zero.

The relation covers one generation: a shot and its parent's parent still meet as before. A spared shot is passed over before `takeAttack`, so it doesn't cut a beam short either. A test should use ownerless, overlapping shots that are open to the attack, and pin down parent against child, child against parent, sibling against sibling, and two parentless shots that still hit each other.

@@ -31,6 +31,17 @@
 // until its task state moves too.
 bool isDying(const Vx::Task& task) {
     return task.getState() >= Vx::Task::STATE_DYING;
+}
+
+// Whether two shots are parent and child, in either order, or children of the same parent. One
+// generation counts: a shot and its parent's parent are not related here.
+bool areRelated(const iShot& a, const iShot& b) {
+    // A parent id of 0 means there is none, so two shots without a parent must not pass as
+    // siblings.
+    const bool childOfB = a.mParentId != 0 && a.mParentId == b.getId();
+    const bool childOfA = b.mParentId != 0 && b.mParentId == a.getId();
+    const bool siblings = a.mParentId != 0 && a.mParentId == b.mParentId;
+    return childOfB || childOfA || siblings;
 }
 
 // When a shot is the thing being hit, its first volume alone stands for it. The result is null for
@@ -207,8 +218,9 @@
             // Shots neither outclassed by the block nor taking damage pass at once, before the
             // attacker is asked anything.
             if (!other->isOpenTo(*data)) continue;
-            // Spares the shot that spawned this one; a parent id of 0 means there is none.
-            if (mParentId != 0 && other->getId() == mParentId) continue;
+            // Spares the shot that spawned this one, the shots this one spawned and its siblings,
+            // which the owner check below misses when a shot has no owner.
+            if (areRelated(*this, *other)) continue;
             if (mpOwner && other->getOwner() && mpOwner->isSame(*other->getOwner())) continue;
             if (!other->takeAttack(attacker)) continue;
             // takeAttack may run a script that ends this shot, so the pass stops before using its
